A `next_key` or `previous_key` call that fails with a page or read error leaves the cursor half moved. The leaf count already includes the failed step, and the path may have left the entry that the anchor still names. A host that retries, or turns back after a page error, can then get a further page error or the same entry again.

After such a failure the position should be exactly what it was before the call, so that the same step can be retried or one taken the other way. Results, detail codes and the handling of both ends stay as they are.

A step has three parts of the cursor to keep in agreement: the anchor with its key and record number, the path that is supposed to lead to that anchor, and `leaves_passed`. On success `arrive` brings the first two together, because it remembers the entry, sets the anchor and sets `path_holds`. The count, however, is changed earlier, inside `move`, before anybody knows whether the step will succeed. The path is also moved in place there.

The comment in front of the circle check says that a page error leaves the position at the entry delivered before. That holds for the anchor, the key and the record number, but not for the other two parts. `move` has already raised or lowered `leaves_passed`, and `tree.next` or `tree.previous` has already taken `cursor.path` to the neighbour. `path_holds` is not cleared between `locate` and the tree call, so unless `locate` clears it, it still says that the path leads to the anchor.

Take a cache limit of 100, a `leaves_passed` of 100 and an anchor on slot 9, the last slot of its leaf. `next_key` lands on slot 0 of the following leaf, the count becomes 101, and the call returns a page error with detail 3204. That answer is right. The trouble begins with the next call, when the host reasonably turns round and asks for `previous_key`.

What happens then depends on `locate`, whose body I still have to check. If it finds the anchor again by its key, the path is back on slot 9. Slot 9 is not 0, so nothing is subtracted, the count is still 101, and `previous_key` gives a page error with detail 3174. No entry is reached, so the anchor does not move and every further `previous_key` ends the same way. If `locate` instead trusts `path_holds`, the path stands on slot 0 of the leaf ahead. The count falls to 100, and the step back delivers the entry on slot 9, which is the entry the host already has. Both outcomes are wrong.

Read failures suffer from the same ordering. With the anchor on slot 0 and a count of 0, a `previous_key` whose page cannot be read still lowers the count to -1. A host that retries on a slow or flaky volume lowers it once per attempt, although no leaf was ever passed. After enough attempts the count is below the negative limit, and the attempt that finally reads the page is answered with a page error on a healthy file.

The cure is to let the count become part of the cursor only where the entry does. `move` reports how many leaves the step crossed, which is 1, 0 or -1, and leaves `leaves_passed` alone. The caller adds that to the stored count, tests the sum against the limit, and hands it to `arrive`. `arrive` stores it after `entry_at` has succeeded, next to the anchor and the state. A failed read inside `arrive` therefore leaves the old count in place as well.

For the path I clear `path_holds` in `move` as soon as `locate` has returned successfully, just before the tree moves it. `arrive` sets the flag again on success. After any failure in between, the cursor says honestly that its path is unknown. `ndx_file.h` describes the path as a hint that is found again from key and record number, so clearing the flag costs one more search after a failure and nothing on the normal way. `find_first` already relies on the same rule, since it clears the flag before it searches.

The obvious alternative is to copy the path, step the copy and put it in place on success. That would save the search after an error, but every successful step would then pay for a copy, and I would be relying on `Path` being cheap to copy. Undoing the count by hand at each failing return is another possibility. It needs a correction in several places and is easily forgotten in the next one, whereas a value that is stored only on arrival needs no undoing.

The ordering has to be right in both directions, and today `step_forward` and `step_backward` are the same function written twice. They differ in the end they start from, the end they run into, the result for that end, the state to set, the operation number, and whether the tree's first or last entry is taken. I would rather put those differences into a small constant description of each direction and keep one function for the sequence itself. The rule about when the cursor changes is then stated once and cannot drift apart between the two directions.

The observable answers have to survive that merge. Detail digit 2 still means a step refused at the end ahead without reading the tree, digit 3 means no entry was left, and digit 4 means a circle. The operation number stays 320 going forward and 317 going back, so the codes are the same numbers as now. Running out of entries remains a deliberate change of position: anchor and state become that end through `set_anchor`, which also resets the count to 0.

The circle protection must not weaken. The sum that is tested is the value that `leaves_passed` would have had under the present code, so the first page error comes at the same step as today. In the example, repeating `next_key` after the error starts again from the anchor with a stored count of 100. If the anchor is found in the same place, the step enters the following leaf, makes 101 and is refused again. `previous_key` goes from slot 9 to slot 8 with a sum of 100, which is not above the limit, and the entry is delivered.

The retry case works out just as simply. With the anchor on slot 0 and a stored count of 0, every failing `previous_key` computes -1 and throws it away, so the stored value is still 0 after any number of attempts. The attempt that succeeds stores -1, which is the one leaf that was really left.

`find_first` needs a matching change, because `arrive` now takes the count. At present it sets `leaves_passed` to 0 before `arrive` has read the entry, so a failed read resets the count although the old anchor stays. Passing 0 to `arrive` gives a successful search its fresh start and leaves the old count alone when the read fails. A search that finds nothing at or above the key goes through `set_anchor` as before.

A test should build a file whose pages run in a circle, step forward until the page error, check that `current_key` still gives the last delivered entry, and then check that `previous_key` delivers the one before it. The mirrored walk deserves the same check. A second test should make a page read fail more often than the cache limit while the anchor is on slot 0, and then expect the first readable attempt to succeed. The existing checks at both ends, with their detail codes, guard the merged function against a mix-up of the two directions.

@@ -5,7 +5,9 @@
  * arrive() copies the entry reached into the cursor and marks it positioned. The anchor (none,
  * start, end or an entry) decides where a step begins, and the state decides what current_key()
  * reports. leaves_passed counts leaves entered in one direction, so that a chain of pages that
- * loops ends in a page error instead of endless stepping.
+ * loops ends in a page error instead of endless stepping. Both directions are one step() along a
+ * Course. A step that fails leaves the position as it was, the count of leaves included; only
+ * running out of entries moves the anchor, to the end that was reached.
  */
 #include "index/ndx_keys.h"
 #include "index/ndx_position.h"
@@ -20,6 +22,33 @@
 constexpr Operation kNext{320};
 
 enum class Direction : std::uint8_t { forward, backward };
+
+// All that stepping forward and stepping backward differ in.
+struct Course {
+  Direction direction;
+  Operation operation;    // whose detail codes a failure gets
+  Cursor::Anchor behind;  // the end that the course begins at
+  Cursor::Anchor ahead;   // the end that it runs into
+  PositionState past;     // the state at the end ahead
+  Result no_more;         // the answer there
+};
+
+constexpr Course kForwardCourse{
+    .direction = Direction::forward,
+    .operation = kNext,
+    .behind = Cursor::Anchor::start,
+    .ahead = Cursor::Anchor::end,
+    .past = PositionState::end,
+    .no_more = Result::index_end,
+};
+constexpr Course kBackwardCourse{
+    .direction = Direction::backward,
+    .operation = kPrevious,
+    .behind = Cursor::Anchor::end,
+    .ahead = Cursor::Anchor::start,
+    .past = PositionState::start,
+    .no_more = Result::index_start,
+};
 
 // Answers from the cursor's remembered key and record number, so it needs no page; a null target
 // is skipped.
@@ -28,8 +57,9 @@
   if (recno != nullptr) *recno = file.cursor.recno;
 }
 
-// The entry that the cursor's path has come to becomes the position.
-Result arrive(NdxFile& file, void* key, std::uint32_t* recno) {
+// The entry that the cursor's path has come to becomes the position, and leaves the count of leaves
+// passed on the way to it.
+Result arrive(NdxFile& file, std::int64_t leaves, void* key, std::uint32_t* recno) {
   Entry entry{};
   Cursor& cursor = file.cursor;
   // A failed read returns before anything is remembered, so anchor and key still name the old
@@ -37,24 +67,29 @@
   if (const Result result = file.tree.entry_at(cursor.path, entry); !ok(result)) return result;
   remember(file, entry.key, entry.recno);
   // path_holds marks the path just walked as leading to this entry; set_anchor() clears it
-  // whenever the anchor is set another way.
+  // whenever the anchor is set another way, and move() before the path leaves the anchor.
   cursor.anchor = Cursor::Anchor::entry;
   cursor.state = PositionState::positioned;
   cursor.path_holds = true;
+  cursor.leaves_passed = leaves;
   deliver(file, key, recno);
   return Result::ok;
 }
 
-// From the anchor, which is an entry or a gap, to its neighbour.
-Result move(NdxFile& file, Direction direction, bool& found) {
+// From the anchor, which is an entry or a gap, to its neighbour. Only the path moves: crossed, 0
+// before the call, is what the step adds to leaves_passed once it has arrived.
+Result move(NdxFile& file, Direction direction, bool& found, int& crossed) {
   Cursor& cursor = file.cursor;
   bool at_entry = false;
   // The anchor's entry may have gone since the last call, so the path is rebuilt before any step.
   if (const Result result = locate(file, at_entry); !ok(result)) return result;
+  // From here on the path leaves the anchor. Should the step fail, the next locate() has to find
+  // the anchor again by key and record number; arrive() makes the path hold again.
+  cursor.path_holds = false;
   if (direction == Direction::backward) {
     // Going back from slot 0 leaves the leaf, so the count falls before the step; going on,
     // landing on slot 0 means a new leaf was entered, so it rises after it.
-    if (cursor.path.leaf().slot == 0) --cursor.leaves_passed;
+    if (cursor.path.leaf().slot == 0) --crossed;
     return file.tree.previous(cursor.path, found);
   }
   // Only an anchor entry that locate() still found is stepped past with next(); for a gap or a
@@ -63,60 +98,53 @@
   const bool leaves_entry = at_entry && cursor.anchor == Cursor::Anchor::entry;
   const Result result = leaves_entry ? file.tree.next(cursor.path, found)
                                      : file.tree.step_to_entry(cursor.path, found);
-  if (cursor.path.leaf().slot == 0) ++cursor.leaves_passed;
+  if (cursor.path.leaf().slot == 0) ++crossed;
   return result;
 }
 
 // More leaves in one direction than the file has pages: its pages run in a circle.
-bool runs_in_circle(const NdxFile& file) {
+bool runs_in_circle(const NdxFile& file, std::int64_t leaves) {
   // With a cache limit of 100 pages, the 101st leaf entered forward gives a page error, and so
   // does -101 going back; steps in both directions cancel.
   const std::int64_t limit = file.cache.limit();
-  return file.cursor.leaves_passed > limit || file.cursor.leaves_passed < -limit;
-}
-
-Result step_forward(NdxFile& file, void* key, std::uint32_t* recno) {
-  Cursor& cursor = file.cursor;
-  // A further step at the end is refused without reading the tree, and the anchor stays at the
-  // end.
-  if (cursor.anchor == Cursor::Anchor::end) {
-    return fail(file.block, Result::index_end, kNext.detail(2));
-  }
-  const bool from_start =
-      cursor.anchor == Cursor::Anchor::none || cursor.anchor == Cursor::Anchor::start;
+  return leaves > limit || leaves < -limit;
+}
+
+// To the entry that a course begins with: the tree's first, or its last going back.
+Result move_from_edge(NdxFile& file, Direction direction, bool& found) {
+  return direction == Direction::forward ? file.tree.first(file.cursor.path, found)
+                                         : file.tree.last(file.cursor.path, found);
+}
+
+// One step along a course. Only arrive() and running out of entries change the position: after any
+// other failure the same step can be tried again, or one be taken the other way.
+Result step(NdxFile& file, const Course& course, void* key, std::uint32_t* recno) {
+  Cursor& cursor = file.cursor;
+  // A further step at the end ahead is refused without reading the tree, and the anchor stays
+  // there.
+  if (cursor.anchor == course.ahead) {
+    return fail(file.block, course.no_more, course.operation.detail(2));
+  }
+  // A cursor with no anchor, or at the end behind, steps to the entry that the course begins with.
+  const bool from_edge = cursor.anchor == Cursor::Anchor::none || cursor.anchor == course.behind;
   bool found = false;
-  const Result result =
-      from_start ? file.tree.first(cursor.path, found) : move(file, Direction::forward, found);
+  int crossed = 0;
+  const Result result = from_edge ? move_from_edge(file, course.direction, found)
+                                  : move(file, course.direction, found, crossed);
   if (!ok(result)) return result;
-  // No entry left: anchor and state become end, so a following previous_key() starts from the last
-  // entry.
+  // No entry left: anchor and state become the end ahead, so a following step the other way starts
+  // from the entry nearest to it.
   if (!found) {
-    set_anchor(cursor, Cursor::Anchor::end, PositionState::end);
-    return fail(file.block, Result::index_end, kNext.detail(3));
-  }
-  // Checked before arrive(), so a page error leaves the position at the entry delivered before.
-  if (runs_in_circle(file)) return fail(file.block, Result::page_error, kNext.detail(4));
-  return arrive(file, key, recno);
-}
-
-Result step_backward(NdxFile& file, void* key, std::uint32_t* recno) {
-  Cursor& cursor = file.cursor;
-  if (cursor.anchor == Cursor::Anchor::start) {
-    return fail(file.block, Result::index_start, kPrevious.detail(2));
-  }
-  // A cursor with no anchor, or at the end, steps back to the last entry.
-  const bool from_end =
-      cursor.anchor == Cursor::Anchor::none || cursor.anchor == Cursor::Anchor::end;
-  bool found = false;
-  const Result result =
-      from_end ? file.tree.last(cursor.path, found) : move(file, Direction::backward, found);
-  if (!ok(result)) return result;
-  if (!found) {
-    set_anchor(cursor, Cursor::Anchor::start, PositionState::start);
-    return fail(file.block, Result::index_start, kPrevious.detail(3));
-  }
-  if (runs_in_circle(file)) return fail(file.block, Result::page_error, kPrevious.detail(4));
-  return arrive(file, key, recno);
+    set_anchor(cursor, course.ahead, course.past);
+    return fail(file.block, course.no_more, course.operation.detail(3));
+  }
+  // Checked before arrive(), so a page error leaves the position at the entry delivered before,
+  // with the count that belongs to it.
+  const std::int64_t leaves = cursor.leaves_passed + crossed;
+  if (runs_in_circle(file, leaves)) {
+    return fail(file.block, Result::page_error, course.operation.detail(4));
+  }
+  return arrive(file, leaves, key, recno);
 }
 
 Result find_first(NdxFile& file, const Byte* key, std::uint32_t* recno) {
@@ -136,11 +164,10 @@
     if (recno != nullptr) *recno = 0;
     return fail(file.block, Result::not_found, kFind.detail(3));
   }
-  // A search starts a fresh walk, so leaves counted before no longer matter.
-  cursor.leaves_passed = 0;
-  // A null key leaves the caller's key untouched; the record number is written even when the
-  // entry's key is above the one searched.
-  if (const Result result = arrive(file, nullptr, recno); !ok(result)) return result;
+  // A search starts a fresh walk, so it arrives with no leaves passed. A null key leaves the
+  // caller's key untouched; the record number is written even when the entry's key is above the one
+  // searched.
+  if (const Result result = arrive(file, 0, nullptr, recno); !ok(result)) return result;
   if (file.tree.order().compare(cursor.key.get(), key, file.key_length()) == 0) return Result::ok;
   // The anchor stays on the entry above the key, so stepping goes on from it, but current_key()
   // reports not_found.
@@ -157,11 +184,11 @@
 }
 
 Result next_key(NdxFile& file, void* key, std::uint32_t* recno) {
-  return in_bracket(file, [&] { return step_forward(file, key, recno); });
+  return in_bracket(file, [&] { return step(file, kForwardCourse, key, recno); });
 }
 
 Result previous_key(NdxFile& file, void* key, std::uint32_t* recno) {
-  return in_bracket(file, [&] { return step_backward(file, key, recno); });
+  return in_bracket(file, [&] { return step(file, kBackwardCourse, key, recno); });
 }
 
 // No bracket: only the cursor is read, never the file.
